In the settings page tests, the stand-in for the platform's message boxes answers an OK/Cancel question before the asking call returns. A test therefore has no chance to check the program while the question is still waiting. Make it possible to leave a question open and answer it later, and check that multithreading stays off until the user agrees, and that both answers then take effect.

AnsweringMessageBoxes::askOkCancel records the title and calls onResult (answer) straight away. By the time the call that raised the question returns, the answer has been handled. That is convenient, but it differs from the contract in NativeMessageBoxes, where onResult receives its value when the box closes. With a real box, the code that asks gets control back first, and the user may take any amount of time to answer.

The gap matters for multithreading, which must not start before the user agrees. Suppose the settings page stored "1" first, asked, and wrote "0" on cancel. With answer at false, askOkCancel calls onResult (false) before it returns, so a check made afterwards reads "0" and misses the early switch. With the question held, the same check runs before any answer, reads "1" and fails. With answer at true the mistake is hidden in the same way, because the final value is "1" whether it was stored before or after the answer.

I add a holdAnswer flag to the stand-in, off by default, and a heldResult member that keeps the callback. When the flag is set, askOkCancel still records the title, moves onResult into heldResult and returns. I considered a hook that runs just before the immediate answer. It would expose the state at that moment, but the callback would still run inside the triggering call, so an answer arriving after that call has returned would remain untested. Keeping the callback covers both points and needs no message pumping. Tests that leave the flag alone still get their answer inside askOkCancel, so the comment there now says that this applies otherwise, and the comment on the flag says that answer is not read while it is set.

The new test goes through the widget with ui().Update and sendNotification, because the switch itself has to end up matching the answer. It runs cancel first and OK second on one editor. Before each round it clears heldResult, so a callback left from the first round cannot pass for a second question. The ASSERT_TRUE on heldResult stops the test if no question came, since calling an empty std::function would throw.

While the question is open, I expect the option to be anything but "1". I do not demand "(none)", because a page that stores "0" before asking would be equally correct. The engine's value must be false at that point in both rounds. After heldResult (false), the option must be "0", the switch 0.0 and the engine off. After heldResult (true), they must be "1", 1.0 and on. The dialog promises to run each opening's callback at most once, and the test calls each held callback exactly once, so it stays within that promise.

@@ -33,12 +33,23 @@
                       std::function<void (bool)> onResult) override
     {
         questions.add (title);
-        // The answer is given before askOkCancel returns, so whatever the caller does on OK or
-        // cancel is done when the triggering call comes back and no messages need pumping.
+        if (holdAnswer)
+        {
+            // The triggering call comes back with the question still open, as it does with the
+            // platform's own box.
+            heldResult = std::move (onResult);
+            return;
+        }
+        // Otherwise the answer is given before askOkCancel returns, so whatever the caller does on
+        // OK or cancel is done when the triggering call comes back and no messages need pumping.
         onResult (answer);
     }
 
     juce::StringArray messages, questions;
+    // True leaves a question open: answer is not read, and the test calls heldResult when the user
+    // is to click, with true for OK.
+    bool holdAnswer = false;
+    std::function<void (bool)> heldResult;
     // False stands for cancel. A test sets it before it changes the control, since it is read at
     // the moment of the question.
     bool answer = false;
@@ -344,6 +355,32 @@
     EXPECT_EQ (option (Keys::UseAudioMultithreading), "0");
 }
 
+// While the multithreading question is open nothing is switched on yet; the
+// answer that comes later decides.
+TEST_F (SettingsPageTest, MultithreadingStaysOffWhileTheQuestionIsOpen)
+{
+    open();
+    editor->getDialog().setNativeMessageBoxes (&boxes);
+    auto& multithreading = processor->getOptionMirrors().useAudioMultithreading;
+    boxes.holdAnswer = true;
+
+    for (const bool agreed : { false, true })
+    {
+        SCOPED_TRACE (agreed ? "OK" : "Cancel");
+        // Emptied first, so the callback found below belongs to this round's question.
+        boxes.heldResult = nullptr;
+        ui().Update ("btn_UseAudioMultithreading", 1.0, juce::sendNotification);
+        ASSERT_TRUE (boxes.heldResult != nullptr);
+        EXPECT_NE (option (Keys::UseAudioMultithreading), "1");
+        EXPECT_FALSE (multithreading);
+
+        boxes.heldResult (agreed);
+        EXPECT_EQ (option (Keys::UseAudioMultithreading), agreed ? "1" : "0");
+        EXPECT_EQ (ui().GetValue ("btn_UseAudioMultithreading"), agreed ? 1.0 : 0.0);
+        EXPECT_TRUE (multithreading == agreed);
+    }
+}
+
 // The click's group for every song: without a song only the option changes;
 // with one, the song's click goes there at once and the mixer's own click
 // list is dimmed while a group is chosen.
